The lock file promises that a record is updated atomically across processes and across threads, but the contention test pits just one console process against one collector process on gate 7. Nothing contends from several threads, and nothing has two processes working on neighbouring records at once. That test is also fragile: if the console side fails an assertion early, the forked collector is never waited for and can spin on the gate forever. Please cover both missing kinds of contention, and make sure a failed or aborted contention test leaves no child process running indefinitely.

The contention test is the one that exercises the central promise of the lock file. It forks a collector child, lets both sides take gate 7 for kRounds = 300 rounds each, and has each side increment a counter file while it holds the gate. If the final counter is 2 * kRounds, that is 600, no count is lost. The idea is sound, but it covers a single arrangement: two processes, one gate.

GateLockFile documents more than that. Its read-modify-write is meant to be atomic across processes and across threads, because each operation opens the file itself and holds an open-file-description lock on the record's range. The thread half of that promise matters, since a classic per-process fcntl lock passes a two-process test and still lets two threads of one process overlap. The present test cannot tell those two mechanisms apart.

The second uncovered arrangement is two processes on different gates. Records are 8 bytes each and lie next to each other, so gates 7 and 8 share a file and almost certainly a disk block. An implementation that rewrites more than its own record would probably survive the one-gate test, because there both sides always touch the same bytes. It would lose counts as soon as a neighbour writes at the same moment.

Then there is the way the present test ends when something goes wrong. After the fork, the parent runs ASSERT_TRUE on console.UnlockGate in each round, and waitpid comes only after the loop. A failed ASSERT returns from the test function at once, so waitpid is never reached. The child meanwhile retries CollectorUnlockGate, and probably the matching lock call too, in a loop with no limit.

Take the case where the parent's release fails in round 0 and the record stays at {7, 1, 3}. Under the present lines the test returns, and the child goes on asking for a gate that holder 3 never gives back, so it spins with no end. It may also keep the inherited output open, which can make a test runner wait on a test that has already failed. With the new lines, leaving the test function destroys the child object, which sends SIGKILL and reaps the process.

I put that responsibility into a small class, ForkedChild, rather than adding kill calls before each assertion. The early exits are returns hidden inside gtest macros, so a destructor is the reliable place to clean up. The constructor forks, runs the given body in the child and leaves through _exit with 0 or 1, so the child never returns into the test framework or destroys the fixture's temporary directory.

A destructor does not help if the parent itself is killed, for example by a runner's time limit. For that case the child calls alarm(300) before the body, and the default action of SIGALRM ends it after five minutes. I want this limit generous, because the present test has no overall limit and a slow machine must not turn a correct run into a failure.

ExitCode has to keep the strength of the existing checks. Today the test requires waitpid to return the child, then WIFEXITED, then an exit status of 0. The new method returns the exit status only when waitpid succeeds and the child exits normally, and -1 otherwise, so comparing it with 0 demands the same three things. It also clears the stored pid, so the destructor does not signal a process that has already been reaped.

The counter code can move into the fixture with its behaviour intact: the counter starts at "0", and the increment still yields between its read and its write, which is what makes an overlap likely to show. CreateCounter uses ASSERT_TRUE inside a helper, and that returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test just as the inline version does. A counter that cannot be opened reads as -1, which can never equal 600.

For the two new cases I prefer counting inside the record itself to reusing the counter file. CountInRecord calls Update and increments gateNumber in the callback, yielding first to widen the window between the read and the write. This tests the atomic update directly, with no lock flag and no retry loop in between, and any lost update shows up as a smaller number in the record.

In the thread test four threads make 200 updates each on record 7, so the record must end as {800, 0, 0}. If two threads could both read 41 and both write 42, the total would fall short of 800. Each thread stores its result in its own element of a vector of int. I avoid std::vector<bool> there, because its packed elements would make the threads race on shared storage. Assertions run only after every thread is joined.

In the neighbour test the child counts in record 8 and the parent in record 7, 300 times each. I write record 8 once before the fork, so the file already has its full length and the test is about independent updates rather than about growing the file. Afterwards records 7 and 8 must be {300, 0, 0} each, the file must be 9 * 8 = 72 bytes long, and the first 56 bytes, which belong to gates 0 to 6, must still be zero.

I considered running the console and collector lock calls in two threads as well, but that repeats the one-gate scenario through more layers, and a failure there would be harder to place. Testing Update itself gives a clearer answer about the thread guarantee. The existing process test continues to cover the lock and unlock calls, including the check that the record shows {7, 1, 3} while the console holds the gate.

The rest is small. The file needs headers for std::function, signals, threads and vectors, and the opening comment should mention the wider contention coverage. std::thread may need the platform's thread library at link time; the test framework probably brings that in already, but the build setup still has to be checked. Neither new test depends on timing: scheduling only affects how readily a broken implementation is caught, while a correct one passes under any interleaving.

@@ -1,5 +1,6 @@
 // Gate access lock: the lock file format, the console's GateLock module and the
-// log collector's lock and unlock, including two processes contending for one gate.
+// log collector's lock and unlock, including processes and threads contending for one gate and
+// processes working on neighbouring gates.
 
 #include "ErrorLog.h"
 #include "GateLock.h"
@@ -13,13 +14,55 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvel;
 
 namespace {
+
+// A forked child process that runs body() and exits with 0 when it returned true, else with 1.
+// The child is killed and reaped when the test leaves early, and a child whose parent died ends
+// itself after five minutes: no failure leaves a process spinning on a gate.
+class ForkedChild {
+public:
+    explicit ForkedChild(const std::function<bool()> &body)
+    {
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(300);
+            _exit(body() ? 0 : 1);
+        }
+    }
+    ~ForkedChild()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Waits for the end of a started child (call once): its exit code, or -1 when it did not
+    // exit normally.
+    int ExitCode()
+    {
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 class GateLockTest : public ::testing::Test {
 protected:
@@ -28,6 +71,7 @@
         ASSERT_TRUE(dir.isValid());
         lockPath = dir.filePath("GateLock.dat");
         errPath = dir.filePath("errorlog.txt");
+        counterPath = dir.filePath("counter");
         SetErrorLogPath(errPath);
         GateLockHooks hooks;
         hooks.wait = [] {};
@@ -62,8 +106,48 @@
         return int(text.count(QStringLiteral(",9999,ロックデータが不正\r\n")));
     }
 
+    // A plain counter beside the lock file. BumpCounter yields between its read and its write:
+    // two callers at once lose a count unless the gate lock keeps them apart.
+    void CreateCounter()
+    {
+        QFile c(counterPath);
+        ASSERT_TRUE(c.open(QIODevice::WriteOnly));
+        c.write("0");
+    }
+    bool BumpCounter() const
+    {
+        QFile c(counterPath);
+        if (!c.open(QIODevice::ReadWrite))
+            return false;
+        const int v = c.readAll().toInt();
+        sched_yield();
+        c.seek(0);
+        c.write(QByteArray::number(v + 1));
+        return true;
+    }
+    int CounterValue() const
+    {
+        QFile c(counterPath);
+        return c.open(QIODevice::ReadOnly) ? c.readAll().toInt() : -1;
+    }
+    // Counts in the lock file itself: adds 1 to the record's gate number, one update per round.
+    // False when an update failed.
+    bool CountInRecord(int gate, int rounds) const
+    {
+        for (int i = 0; i < rounds; ++i) {
+            const bool stored = GateLockFile(lockPath).Update(gate, [](GateLockRecord &rec) {
+                sched_yield();
+                ++rec.gateNumber;
+                return true;
+            });
+            if (!stored)
+                return false;
+        }
+        return true;
+    }
+
     QTemporaryDir dir;
-    QString lockPath, errPath;
+    QString lockPath, errPath, counterPath;
     GateLock lock;
 };
 
@@ -204,26 +288,9 @@
     // The console (this process) and the collector (a child) each take gate 7 a few hundred
     // times and increment a counter in a second file while they hold it. Only an atomic
     // read-modify-write of the record keeps the counter exact.
-    const QString counterPath = dir.filePath("counter");
-    {
-        QFile c(counterPath);
-        ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-        c.write("0");
-    }
-    auto bump = [&] {
-        QFile c(counterPath);
-        if (!c.open(QIODevice::ReadWrite))
-            return false;
-        const int v = c.readAll().toInt();
-        sched_yield();
-        c.seek(0);
-        c.write(QByteArray::number(v + 1));
-        return true;
-    };
+    ASSERT_NO_FATAL_FAILURE(CreateCounter());
     constexpr int kRounds = 300;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild child([&] {
         int bad = 0;
         for (int i = 0; i < kRounds; ++i) {
             while (!CollectorLockGate(lockPath, "00007"))
@@ -232,13 +299,14 @@
             GateLockFile(lockPath).Read(7, &r);
             if (!(r == GateLockRecord{7, 1, 1}))
                 ++bad;
-            if (!bump())
+            if (!BumpCounter())
                 ++bad;
             while (!CollectorUnlockGate(lockPath, "00007"))
                 sched_yield();
         }
-        _exit(bad == 0 ? 0 : 1);
-    }
+        return bad == 0;
+    });
+    ASSERT_TRUE(child.Started());
     GateLockHooks hooks;
     hooks.wait = [] { sched_yield(); };
     GateLock console(lockPath, hooks);
@@ -247,17 +315,44 @@
         ASSERT_TRUE(console.LockGate("00007", 30));
         if (!(Record(7) == GateLockRecord{7, 1, 3}))
             ++bad;
-        if (!bump())
+        if (!BumpCounter())
             ++bad;
         ASSERT_TRUE(console.UnlockGate("00007", 30));
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.ExitCode(), 0);
     EXPECT_EQ(bad, 0);
-    QFile c(counterPath);
-    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-    EXPECT_EQ(c.readAll().toInt(), 2 * kRounds);
+    EXPECT_EQ(CounterValue(), 2 * kRounds);
     EXPECT_EQ((Record(7)), (GateLockRecord{7, 0, 0}));
 }
+
+TEST_F(GateLockTest, ThreadsUpdateOneRecordWithoutLoss)
+{
+    // A lock that belongs to the whole process would let these threads overlap.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    std::vector<int> ok(kThreads, 0); // int, not bool: each thread writes an element of its own
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { ok[size_t(t)] = CountInRecord(7, kRounds) ? 1 : 0; });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(ok, std::vector<int>(kThreads, 1));
+    EXPECT_EQ((Record(7)), (GateLockRecord{kThreads * kRounds, 0, 0}));
+}
+
+TEST_F(GateLockTest, TwoProcessesUpdateNeighbouringRecords)
+{
+    // Gates 7 and 8 lie side by side in the file: neither process may write over the other's
+    // record. Record 8 is written first, so that the file has its full length from the start.
+    constexpr int kRounds = 300;
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(8, GateLockRecord{}));
+    ForkedChild child([&] { return CountInRecord(8, kRounds); });
+    ASSERT_TRUE(child.Started());
+    EXPECT_TRUE(CountInRecord(7, kRounds));
+    EXPECT_EQ(child.ExitCode(), 0);
+    EXPECT_EQ((Record(7)), (GateLockRecord{kRounds, 0, 0}));
+    EXPECT_EQ((Record(8)), (GateLockRecord{kRounds, 0, 0}));
+    const QByteArray bytes = FileBytes();
+    EXPECT_EQ(bytes.size(), 9 * kGateLockRecordSize);
+    EXPECT_EQ(bytes.left(56), QByteArray(56, '\0')); // gates 0 to 6 stay unwritten
+}
